When skeinfly-live is started with a mistyped --set or an unusable --preset, it only says so after the camera or input file has been opened and any --audio file has been read. None of that work is needed to see that a parameter name or a look is wrong, so a small typing mistake can switch a camera on or cost a long wait. Parameter and look mistakes should be reported as soon as the module is loaded, ahead of input and sound problems. The start-up sequence should also read as separate steps. Message texts and the code for each kind of failure stay as they are.

After the module is open, run() opens the picture, then sets up the sound, and only then reads the labels, loads the --preset look and builds the ParameterPlan from --set. The last two of those steps are where a wrong name or value comes to light. So the cheapest checks on what the user typed come after the most expensive work of the start-up, and every return with ExitCode::usage in that stretch of run() happens late.

The sound is the worst part of the wait. LiveSound::openFile decodes the file and finds its beats at the moment it is called, so its cost grows with the length of the music. A camera costs less time, but it has a visible effect: the device is switched on for a run that is about to end with a usage error. Neither result has any bearing on whether a parameter exists.

I check what the present order really depends on. The labels, the look and the plan use only options and host: host.readLabels, host.identifier() and host.parameters() are all they ask of the program, and ShippedLooks::locate takes only the preset's name. The input first matters to the parameters in applyMovingInputDefault, which takes !input.still(). So the plan can be built directly after host.open, while the moving-input default has to stay after the input is open.

That gives a clean split. The ParameterPlan named start is built early from the look and --set. The profile still works on it later, once the input is known, and start.changes(0) is still taken after that. Because the plan remembers which parameters were chosen, the "Auto update" decision should come out the same whether the input was opened before or after build ran. Only the moment of the check moves, not the values that result from it.

The plainest fix would be to move the block upwards and leave run() otherwise alone. That would cure the delay, but run() would remain one long body in which the order of the steps is hard to see, and that is probably how the cheap check ended up behind the slow work. I prefer to give the three stages functions of their own, planStart, openInput and openSound, so that run() shows the order in a few lines and the next person who adds a step can see where it belongs.

Another possibility is to check only the --set names early and leave the look where it is. I reject that, because the plan is built from both: --set goes over the look's values in a single build call, and the two kinds of mistake are equally cheap to find. Splitting them would mean building the plan twice, or having two places that report usage errors about parameters.

Each of the three functions reports its own failure through fail and returns the code, and run() passes on anything that is not ExitCode::ok. The alternative is an error string handed back to run(), as window.open does it. The preset messages, however, are put together from the "--preset " prefix and, for a look that does not load, ShippedLooks::hint. Keeping fail next to them leaves those expressions exactly as they are, so the texts cannot drift.

Take a run with a long sound file in audioPath and one entry in options.sets, "Bogus=1", where the module has no parameter of that name. Today openFile first decodes the whole sound, then start.build refuses the name and the program returns ExitCode::usage. Under the new order planStart runs straight after host.open, build refuses the same name with the same error text, and the program returns ExitCode::usage before a LiveInput or LiveSound object even exists.

The second example shows the one change in outcome that a script could notice. Suppose inputPath names a file that cannot be read and the sets hold the same "Bogus=1". Today input.openFile fails first and the result is ExitCode::input, which is 3. In the new order the bad name is found first, so the result is ExitCode::usage, which is 2. With only one of the two mistakes present, the code and the message are the same as before.

There is a smaller visible effect as well. The line from ShippedLooks::loadedLine goes to stderr as soon as the look has loaded, which now happens before the input is opened. A run with a good preset and an unreadable picture therefore prints the look line and then the input error, where today it prints the error alone. I accept this: the line is true when it is printed, and holding it back would need extra state for no real gain.

readLabels makes a short-lived instance on a headless context of its own, and that now happens before a camera or video is opened instead of after. I see no dependency between the two, but a run with both a camera and a --set is still worth trying on a real machine. The condition around the call stays the same, so a start with neither --set nor --preset makes no such instance. Labels that cannot be read are still tolerated, since host names keep working.

In openInput the priority stays camera, then file, then demo picture, with 1280 by 720 as the demo size where no width or height is given. Writing it with early returns removes the nested braces without altering which branch is taken. openSound keeps its order too: the tempo from bpm is set before the file is opened, and that may matter, because the file's own beats probably give way to a tempo that is already there.

The local look changes its role slightly. It used to hold the preset's values first and was then overwritten with start.changes(0). The first use now lives inside planStart, so in run() the name can be a const vector that is initialised once, with the values the window starts from. Since planStart spells out std::vector and std::pair itself, I include <vector> and <utility> directly rather than rely on other headers for them. The comment at the top of the program also gains a sentence about when parameters are checked.

A test should pin down the order through exit codes, since that needs neither a camera nor a window. An unknown --set together with an unreadable input must give ExitCode::usage, and so must an unknown preset name together with an unreadable sound file. The unreadable input alone must still give ExitCode::input. A further case with a valid --set and the same bad input should also give ExitCode::input, which shows that a good plan does not hide the later failure.

@@ -1,7 +1,8 @@
 // skeinfly-live: runs an FFGL 2.1 effect module live in a window on a
 // camera, a video, a picture or the demo picture, with the module's
 // parameters as controls. See LiveOptions for the command line (--help
-// prints it).
+// prints it). What the command line says of the parameters is checked as soon
+// as the module is open, before a camera, a file or a sound is.
 #include "DefaultModule.h"
 #include "ExitCode.h"
 #include "HostedModule.h"
@@ -24,6 +25,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,59 @@
 {
     std::cerr << "skeinfly-live: " << message << "\n";
     return code;
+}
+
+// The steps of the start: each answers an ExitCode and has told the reason
+// when it is not ok.
+
+// The values the effect starts with: the look's, and --set over them, read as
+// the renderer reads them.
+int planStart(const LiveOptions& options, HostedModule& host, ParameterPlan& start)
+{
+    std::string error;
+    // A parameter may be named by its label as well as by its host name;
+    // without an instance the labels stay unknown, and host names still work.
+    std::string labelsUnread;
+    if (!options.sets.empty() || !options.preset.empty())
+        host.readLabels(labelsUnread);
+    std::vector<std::pair<FFUInt32, float>> look;
+    if (!options.preset.empty())
+    {
+        std::string lookFile;
+        if (!ShippedLooks::locate(options.preset, lookFile, error))
+            return fail(ExitCode::usage, "--preset " + error);
+        if (!Look::load(lookFile, host.identifier(), host.parameters(), look, error))
+            return fail(ExitCode::usage, "--preset " + error + ShippedLooks::hint(options.preset));
+        std::cerr << "skeinfly-live: " << ShippedLooks::loadedLine(options.preset) << "\n";
+    }
+    if (!start.build(host.parameters(), options.sets, {}, {}, 1, error, look))
+        return fail(ExitCode::usage, error);
+    return ExitCode::ok;
+}
+
+// The camera, the file or, with neither, the demo picture.
+int openInput(const LiveOptions& options, LiveInput& input)
+{
+    std::string error;
+    if (options.camera >= 0)
+        return input.openCamera(options.camera, error) ? ExitCode::ok : fail(ExitCode::input, error);
+    if (!options.inputPath.empty())
+        return input.openFile(options.inputPath, error) ? ExitCode::ok : fail(ExitCode::input, error);
+    input.openDemo(options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720);
+    return ExitCode::ok;
+}
+
+// The tempo and the sound the effect hears.
+int openSound(const LiveOptions& options, LiveSound& sound)
+{
+    std::string error;
+    if (options.bpm > 0.0)
+        sound.setTempo(options.bpm);
+    if (!options.audioPath.empty() && !sound.openFile(options.audioPath, error))
+        return fail(ExitCode::input, error);
+    if (options.audioInput)
+        sound.useInput();
+    return ExitCode::ok;
 }
 
 int run(int argc, const char* const* argv)
@@ -63,53 +119,26 @@
     if (!host.open(pluginPath, error))
         return fail(ExitCode::module, error);
 
+    // Before the input and the sound: a mistyped parameter or look is told
+    // without a camera started or a whole sound file decoded first.
+    ParameterPlan start;
+    if (const int code = planStart(options, host, start); code != ExitCode::ok)
+        return code;
+
     LiveInput input;
-    if (options.camera >= 0)
-    {
-        if (!input.openCamera(options.camera, error))
-            return fail(ExitCode::input, error);
-    }
-    else if (!options.inputPath.empty())
-    {
-        if (!input.openFile(options.inputPath, error))
-            return fail(ExitCode::input, error);
-    }
-    else
-        input.openDemo(options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720);
+    if (const int code = openInput(options, input); code != ExitCode::ok)
+        return code;
 
     LiveSound sound;
-    if (options.bpm > 0.0)
-        sound.setTempo(options.bpm);
-    if (!options.audioPath.empty() && !sound.openFile(options.audioPath, error))
-        return fail(ExitCode::input, error);
-    if (options.audioInput)
-        sound.useInput();
+    if (const int code = openSound(options, sound); code != ExitCode::ok)
+        return code;
 
-    // A parameter may be named by its label as well as by its host name;
-    // without an instance the labels stay unknown, and host names still work.
-    std::string labelsUnread;
-    if (!options.sets.empty() || !options.preset.empty())
-        host.readLabels(labelsUnread);
-    std::vector<std::pair<FFUInt32, float>> look;
-    if (!options.preset.empty())
-    {
-        std::string lookFile;
-        if (!ShippedLooks::locate(options.preset, lookFile, error))
-            return fail(ExitCode::usage, "--preset " + error);
-        if (!Look::load(lookFile, host.identifier(), host.parameters(), look, error))
-            return fail(ExitCode::usage, "--preset " + error + ShippedLooks::hint(options.preset));
-        std::cerr << "skeinfly-live: " << ShippedLooks::loadedLine(options.preset) << "\n";
-    }
-    // --set over the look's values, read as the renderer reads them.
-    ParameterPlan start;
-    if (!start.build(host.parameters(), options.sets, {}, {}, 1, error, look))
-        return fail(ExitCode::usage, error);
     // A moving picture wants the outlines traced on every frame, unless the
     // look or --set says otherwise.
     SkeinflyProfile profile;
     profile.attach(host.identifier(), host.parameters());
     const bool autoUpdated = profile.applyMovingInputDefault(start, !input.still());
-    look = start.changes(0);
+    const std::vector<std::pair<FFUInt32, float>> look = start.changes(0);
 
     const cv::Size outputSize = options.width > 0 ? cv::Size(options.width, options.height) : input.size();
     LiveWindow window(host, input, options);
